The two tests that add their own writer or reader to the global registries add another copy each time they run in the same process, so a repeated run can inspect a writer that never received the image. Repeated runs should check what the first does.

Both tests call Add unconditionally in their bodies. The registries are process-wide lists, and TFileFormatList only appends: it offers no removal and does not reject a second entry for the same extension. When GoogleTest repeats the tests in one process, each pass therefore leaves one more TTrueColorOnly and one more TLinearReader behind. For the reader this is only clutter, because every copy is interchangeable. For the writer it matters, because Writer points to the instance just added, while the save may go to an older instance with the same extension.

Take the second pass as an example. The list now holds two "tco" writers, and Writer is the newer one, with Written at bc1 and Color at 0. If the lookup picks the older one, which is probable but depends on the registry's search, saving ok.tco updates that older object. Writer still shows bc1 and 0 instead of the true-colour values, so the test fails although the library works. With a single registration, the second pass gets the same pointer as the first, and the save reaches that object whichever way the search runs.

Since the lists have no way to remove an entry, cleaning up after each test is not possible from here. A function-local static fits better: its initializer registers the object on the first pass and is skipped afterwards. The pointer stays valid because the registry owns the writer through a unique_ptr and never drops it. The same pattern suits the reader, where only the registration has to happen once and no pointer is needed.

Sharing the writer brings one new hazard, namely that Written and Color would carry over from the previous pass. A save that never reached the writer could then look successful. I therefore set them back to bc1 and 0 before the first save, so each pass starts from the values a fresh writer has. A first run behaves as it does today, and no expectation has to change. Running both tests with a repeat count of two exercises the case.

@@ -164,10 +164,17 @@
         TColor Color = 0;
     };
     // The registry takes ownership of the writer, so a raw pointer is kept to inspect what the
-    // writer received.
-    auto Owned = std::make_unique<TTrueColorOnly>();
-    TTrueColorOnly* Writer = Owned.get();
-    FileFormatWriters().Add(std::move(Owned));
+    // writer received. Nothing can be removed from the registry, so the writer is added once per
+    // process and a repeated run of this test inspects the same one.
+    static TTrueColorOnly* const Writer = [] {
+        auto Owned = std::make_unique<TTrueColorOnly>();
+        TTrueColorOnly* Added = Owned.get();
+        FileFormatWriters().Add(std::move(Owned));
+        return Added;
+    }();
+    // Forget what an earlier run left in the writer.
+    Writer->Written = bc1;
+    Writer->Color = 0;
 
     // Answer is still mrOK, so the prompt accepts and the writer is handed a true-colour copy.
     Image.SaveToFile(Path("ok.tco"));
@@ -217,7 +224,11 @@
             Graphic.SetGamma(1.0L);
         }
     };
-    FileFormatReaders().Add(std::make_unique<TLinearReader>());
+    // Added once per process, so a repeated run of this test does not register a second copy.
+    [[maybe_unused]] static const bool Registered = [] {
+        FileFormatReaders().Add(std::make_unique<TLinearReader>());
+        return true;
+    }();
     TMemoryStream Stream;
     Stream.WriteBuffer("....", 4);
     Stream.SetPosition(0);
